Dragging a time-signature or tempo change works out its snapped start in two near-identical branches, each with its own 64-bit range clamp and snap call. They differ only in origin, step and lower limit, which makes the snapping rule hard to follow and easy to change in one branch alone. State the rule once, and keep where a dragged change lands exactly as it is today.

In `CChangeDrag::move`, the start the mouse asks for is computed as `wanted` and then snapped in one of two branches. A time-signature change with a predecessor is measured from `previous->start` in beats of that predecessor's meter. Anything else is measured from the song start in quarter notes. Both branches clamp a 64-bit distance to what `snapToGrid` accepts, call it with `true`, and store the result in `at`. The second branch is really the first with an origin of 0 and a step of `kTicksPerQuarter`, but the code does not say so.

The one real difference is the lower limit of the clamp: `INT32_MIN` in the first branch, 0 in the second. The second needs 0 so that dragging left of the song start stops there. The first does not need a negative distance at all. A meter change has to lie strictly between its neighbours, so any target at or left of the predecessor is refused anyway. With 0 as the limit, such a target becomes exactly `previous->start`, which the strict bound refuses as well. One clamp from 0 to `INT32_MAX` therefore serves both cases.

I put the snapping into a small helper, `snapFrom`, beside the other file-local ones, and let `move` choose only the origin and the step. Extracting just the clamp, with its lower limit as a parameter, would keep both branches and preserve a distinction that has no effect. The helper returns 64 bits because origin plus snapped distance can exceed the 32-bit range, just as the present sum can.

Take a predecessor at 3840 with a beat of 480 ticks. A `wanted` of 5000 is 1160 past it, snaps to 960 and gives 4800, both now and with the helper. A `wanted` of 1000 is a distance of -2840 today, which should snap to -2880 and give 960, left of the predecessor and so refused. With the helper the distance becomes 0 and the result 3840, which is refused too, so the change stays where it was. For a tempo change, 1960 still rounds to 1920 and -300 still stops at 0.

The `at < 0` check stays, but its comment has to change: a far-left drag no longer produces a negative offset. The check still matters if a predecessor itself has a negative start, which a damaged file could perhaps contain, so I describe that case instead. The song structure tests already press a drag on a meter change and on a tempo change. They should pin down a meter change dragged well left of its predecessor, which must not move, one dragged to an ordinary beat after it, and a tempo change dragged below 0, which must land on 0 when no other tempo change is there.

@@ -45,6 +45,16 @@
     for (CPart* p : listItems<CPart>(list))
         if (p->start == tick) return p;
     return nullptr;
+}
+
+// The tick on the nearest multiple of step counted from origin; a tick left of origin gives
+// origin itself. In 64 bits, because the sum can leave the 32-bit range.
+int64_t snapFrom(int32_t origin, int32_t step, int64_t tick) {
+    // With a step of 480 and the origin at 3840, a tick of 5000 is 1160 past it, snaps to 960
+    // and gives 4800.
+    const int64_t rel = tick - origin;
+    const int64_t clamped = rel < 0 ? 0 : rel > INT32_MAX ? INT32_MAX : rel;
+    return origin + static_cast<int64_t>(snapToGrid(step, static_cast<int32_t>(clamped), true));
 }
 
 void markTempo(CUndoAction* step) {
@@ -208,23 +218,15 @@
     // at 1000, mouse at 2000 gives 1960, which the quarter grid below rounds to 1920. The sum is
     // made in 64 bits because it can leave the 32-bit range.
     const int64_t wanted = static_cast<int64_t>(originalStart) + mouseTick - pressTick;
-    int64_t at;
-    if (timeSig && previous) {
-        // Beats of the previous change's meter, counted from its start.
-        const int32_t beat = beatTicks(static_cast<CTimeSigPart*>(previous)->denominator);
-        // With a beat of 480 ticks and the previous change at 3840, a wanted tick of 5000 is 1160
-        // past it, snaps to 960 and gives 4800.
-        const int64_t rel = wanted - previous->start;
-        const int64_t clamped = rel < INT32_MIN ? INT32_MIN : rel > INT32_MAX ? INT32_MAX : rel;
-        at = previous->start + static_cast<int64_t>(snapToGrid(beat, static_cast<int32_t>(clamped), true));
-    } else {
-        // Tempo changes and the first meter change use quarter notes from the song start; dragging
-        // left of it stops at 0.
-        const int64_t clamped = wanted < 0 ? 0 : wanted > INT32_MAX ? INT32_MAX : wanted;
-        at = snapToGrid(kTicksPerQuarter, static_cast<int32_t>(clamped), true);
-    }
-    // Reached when a meter change is dragged far left of its predecessor: the snapped offset is
-    // negative there.
+    // A later meter change uses beats of the previous change's meter, counted from its start.
+    // Tempo changes and the first meter change use quarter notes from the song start; dragging
+    // left of it stops at 0.
+    const bool fromPrevious = timeSig && previous;
+    const int32_t origin = fromPrevious ? previous->start : 0;
+    const int32_t step =
+        fromPrevious ? beatTicks(static_cast<CTimeSigPart*>(previous)->denominator) : kTicksPerQuarter;
+    const int64_t at = snapFrom(origin, step, wanted);
+    // A predecessor with a negative start could still lead left of the song start.
     if (at < 0) return;
     if (timeSig) {
         // Strictly between the neighbours: the meter before it decides its
